In JsonMembers, optionalText, whole, number and flag each carry their own copy of the same steps: look the key up, treat an absent member as no problem, check the type, and compose a "must be" message when the member is refused. The differences that matter, namely what each getter accepts and how it describes that, are buried in the repetition, and the copies can drift apart. Please have the shared steps stated once, so that each of these getters shows just its own rule. Returned values, fallbacks and message texts must stay exactly as they are.

The four getters optionalText, whole, number and flag have the same skeleton. Each one calls find, returns early when the pointer is null, tests the JSON type, returns the converted value if the test passes, and otherwise calls problem with quoted(key) followed by " must be " and a description. Then it returns its fallback, or std::nullopt in the case of optionalText. Only the test, the conversion and the description really differ between them.

That repetition has a cost. The distinction between an absent member, which is silent, and a refused member, which is noted, is a rule of the whole class, yet it is written out four times. Somebody who adds a getter or adjusts one has to reproduce the order of the steps by hand, and leaving out the problem call would compile without complaint. The wording has the same weakness, because whole and number each spell out " from " and " to " around their bounds.

I want one function template, checked, to own the skeleton. It takes the member pointer, a description of what is expected and a callable that returns an optional: a value when the member is accepted, std::nullopt when it is not. checked returns std::nullopt for a null pointer without noting anything, and it notes the problem only when the callable refuses the member. The getters that have a fallback then finish with value_or(fallback), while optionalText returns the optional as it stands.

A private member template would be the more obvious home for this, but it would need a declaration in the class, and the header does not have to change for an internal clean-up. A free template in the unnamed namespace is enough, because problem is public. find is private, so the getters call it themselves and pass the pointer on. This also keeps the lookup visible in each getter and leaves checked with no knowledge of how members are stored.

Another possibility is to pass a type predicate and let the template call get with a type argument. That would suit optionalText and flag, but it does not fit whole, which checks a double for wholeness and range and then reads an integer member as int64 rather than converting the double back. A callable that both tests and converts covers the four getters without a special case for whole.

The conditions themselves must survive intact. In whole I keep the comparison std::floor(d) == d together with both bounds in its positive form, and in number I keep d >= minimum && d <= maximum. Rewriting them as early refusals with < and > would look equivalent, but it would treat a NaN differently: every comparison with NaN is false, so the positive form refuses it and the inverted range check would let it through. JSON text cannot express a NaN, but JsonMembers can also be constructed from a json object directly, so there is no reason to open that difference.

The flag getter needs care of its own, because false is a perfectly good value. If checked judged the contained value instead of the presence of one, a member that is false would be reported as wrong. I therefore use has_value() explicitly and say why in a comment. For a body of {"clear_scripts": false}, flag("clear_scripts", false) today passes the is_boolean test and returns false with no problem noted. Afterwards the callable returns an optional that holds false, has_value() is true, nothing is noted, and value_or gives false again.

A refused number shows the other path. The scripted replies read their status with bounds 100 and 599, and one of the fallbacks is 500. For {"status": 700}, whole today finds that 700 is whole but above 599, notes "status" must be a whole number from 100 to 599, with the quotation marks around the key, and returns 500. With checked, the callable returns std::nullopt for 700, the same sentence is assembled from quoted(key), " must be " and the ranged description, and value_or returns 500. A value of 404.0 is still accepted and comes back as 404.

There is one small difference in work done. whole and number now build their range description before they know whether it is needed, whereas today the text is built only on refusal. That means a few short strings per call, and for number also two numberText conversions. Deferring the text would need a second callable in each getter, which would bring back some of the clutter I want to remove. These objects are the bodies of administration calls, so I accept the cost.

The comment at the top of the file describes each getter as doing the lookup and the recording itself, which stops being accurate once checked does the recording. I reword it to say that the typed getters pass the member to checked, and that optionalText gives nullopt where the others give a fallback. The point that only the first message is kept stays in that comment, since it explains why a caller can read several members and check ok() once at the end. The comments about whole numbers and about comparing the range as doubles still hold, so they stay beside the code they explain.

Tests should pin the three outcomes for each of the four getters: an absent member gives the fallback or nullopt and leaves ok() true, an accepted member gives its value, and a refused one gives the fallback or nullopt with the exact message. Beyond those, I would check a flag that is false while its fallback is true, 3.0 against 3.5 for whole, and values exactly on both bounds for whole and number. A body with two refused members should report the first one that is read. All of these expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
- * Reads typed members out of a parsed JSON object. Each getter looks its key up through find,
- * gives the fallback when the key is absent, and on a wrong type or range also records a message
- * through problem, which keeps only the first. A caller can therefore read every member it needs
- * and check ok() once at the end.
+ * Reads typed members out of a parsed JSON object. The typed getters look their key up through
+ * find and pass the member to checked, which records a message through problem on a wrong type or
+ * range. An absent or refused member gives the fallback, or nullopt from optionalText. problem
+ * keeps only the first message, so a caller can read every member it needs and check ok() once at
+ * the end.
  */
 #include "services/common/JsonMembers.h"
 
@@ -21,6 +22,22 @@
     // std::to_string would give "0.500000" and "1000000.000000".
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+std::string ranged(const char* kind, const std::string& minimum, const std::string& maximum) {
+    return std::string(kind) + " from " + minimum + " to " + maximum;
+}
+
+// Gives what accept returns for the member v. An absent member (nullptr) gives nullopt without a
+// message; one that accept refuses gives nullopt too, and members notes what key must be.
+template <typename Accept>
+auto checked(JsonMembers& members, const char* key, const nlohmann::json* v, const std::string& expected, Accept accept)
+    -> decltype(accept(*v)) {
+    if (!v) return std::nullopt;
+    auto value = accept(*v);
+    // Presence is what counts here: a flag that is false has been accepted.
+    if (!value.has_value()) members.problem(quoted(key) + " must be " + expected);
+    return value;
 }
 
 }  // namespace
@@ -55,46 +72,46 @@
 }
 
 std::optional<std::string> JsonMembers::optionalText(const char* key) {
-    const nlohmann::json* v = find(key);
-    if (!v) return std::nullopt;
-    if (v->is_string()) return v->get<std::string>();
-    problem(quoted(key) + " must be a text");
-    return std::nullopt;
+    auto accept = [](const nlohmann::json& v) -> std::optional<std::string> {
+        if (v.is_string()) return v.get<std::string>();
+        return std::nullopt;
+    };
+    return checked(*this, key, find(key), "a text", accept);
 }
 
 std::int64_t JsonMembers::whole(const char* key, std::int64_t fallback, std::int64_t minimum, std::int64_t maximum) {
-    const nlohmann::json* v = find(key);
-    if (!v) return fallback;
+    const std::string expected = ranged("a whole number", std::to_string(minimum), std::to_string(maximum));
     // 3.0 is as whole as 3; 3.5, texts, true and numbers out of range are not accepted.
-    if (v->is_number()) {
-        double d = v->get<double>();
+    auto accept = [&](const nlohmann::json& v) -> std::optional<std::int64_t> {
+        if (!v.is_number()) return std::nullopt;
+        double d = v.get<double>();
         // The range is compared as doubles, so with bounds -1000000 to 1000000 a value of 2e6 is
         // refused; an accepted integer member is then read as int64 exactly, and a float one is
         // converted.
         if (std::floor(d) == d && d >= static_cast<double>(minimum) && d <= static_cast<double>(maximum))
-            return v->is_number_integer() ? v->get<std::int64_t>() : static_cast<std::int64_t>(d);
-    }
-    problem(quoted(key) + " must be a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
-    return fallback;
+            return v.is_number_integer() ? v.get<std::int64_t>() : static_cast<std::int64_t>(d);
+        return std::nullopt;
+    };
+    return checked(*this, key, find(key), expected, accept).value_or(fallback);
 }
 
 double JsonMembers::number(const char* key, double fallback, double minimum, double maximum) {
-    const nlohmann::json* v = find(key);
-    if (!v) return fallback;
-    if (v->is_number()) {
-        double d = v->get<double>();
+    const std::string expected = ranged("a number", numberText(minimum), numberText(maximum));
+    auto accept = [&](const nlohmann::json& v) -> std::optional<double> {
+        if (!v.is_number()) return std::nullopt;
+        double d = v.get<double>();
         if (d >= minimum && d <= maximum) return d;
-    }
-    problem(quoted(key) + " must be a number from " + numberText(minimum) + " to " + numberText(maximum));
-    return fallback;
+        return std::nullopt;
+    };
+    return checked(*this, key, find(key), expected, accept).value_or(fallback);
 }
 
 bool JsonMembers::flag(const char* key, bool fallback) {
-    const nlohmann::json* v = find(key);
-    if (!v) return fallback;
-    if (v->is_boolean()) return v->get<bool>();
-    problem(quoted(key) + " must be true or false");
-    return fallback;
+    auto accept = [](const nlohmann::json& v) -> std::optional<bool> {
+        if (v.is_boolean()) return v.get<bool>();
+        return std::nullopt;
+    };
+    return checked(*this, key, find(key), "true or false", accept).value_or(fallback);
 }
 
 const nlohmann::json& JsonMembers::raw(const char* key) const {
